The message box test answers the replace question once with Escape and once with Enter, but it looks at the widgets only after each answer. It never shows that the question is on screen, or that the open project stays in place, while the box still waits. The closing check that neither box is left open can also miss a box, because it goes through a lookup by widget name. Please have the test cover the moments before and after both answers, and make the check for a remaining box consider every widget in the dump.

The present script sends `Mox_Open` with `confirmReplace=1`, waits with `@idle`, presses Escape and writes the dump `kept`. It then sends the same message again, presses Enter and writes the dump `replaced`. Both dumps are taken after an answer, so the widget checks describe only the settled state. While a box waits, the only evidence of it is the trace log, where the test searches for two occurrences of `box`.

That leaves a gap around the point of the question. If the program opened `b.mec` as soon as the message arrived and Escape then restored the first project, `modelFilename` in `kept` would still be the path of `a.mec` and the test would pass. In the second round, a program that replaced the project before Enter was pressed would pass as well, because `replaced` expects the path of `b.mec` anyway. A confirmation is only useful if nothing happens before the answer, so the test should state that.

The last loop has a second weakness. It looks for a visible `ZUIText` whose text starts with "Open b.mec" and expects to find none, but nothing in the test shows that this pattern matches an open box. If the class or the wording were different, the loop would pass without checking anything. Expecting the same pattern to match while the box waits ties the two halves together: the positive case shows that the pattern finds the box, and the negative case then means that the box is gone.

The loop also runs over the result of `moxtest::readDump`, which is a map by widget name in which the first widget of a name wins. Suppose a dump holds an unnamed label with the text "Ready" and, further down, the box's text, also unnamed, as a visible `ZUIText` reading "Open b.mec and close the current project?". The map keeps only the label under the empty name, so the present loop passes although the box is still open. `moxtest::readDumpRows` returns both rows, and a search over them finds the question, so the new check fails as it should.

I therefore take two more dumps, `asked` and `askedAgain`, each after the `@idle` that ends `ask` and before the key. That `@idle` is already where the script relies on the box being ready for a key, so no new waiting is needed. Each round still has the same message, the same key and the same `@idle` after the key. The two dumps could come from a separate test, but that would mean another program start with the same two project files, and it would separate the open box from the answer that closes it.

With four dumps, a small table reads better than four copies of the assertions. Each entry of `moments` holds a label, the dump, whether the question must show, and which project must be open. The entries before Escape, after Escape and before Enter expect `a`, and the one after Enter expects `b`. The question must show in the first and third entries and be absent from the second and fourth. `SCOPED_TRACE` puts the label into a failure message, so a reader sees which of the four states is wrong.

The search itself goes into `replaceQuestionShown`, which takes the rows and the file name and keeps the three existing conditions: visible, class `ZUIText`, and text starting with "Open " followed by the name. For the project I use `moxtest::dumpRowNamed`, which also returns the first row of a name, so `modelFilename` resolves to the same widget as it does through the map. It gives a null pointer when the widget is absent. An `ASSERT_NE` covers that before the text is read, and it takes over the job of the present `count` checks.

The positive checks rest on the box's text appearing in the dump as a `ZUIText` that starts with "Open " and the file name. The present loop already assumes that form, and the dump format has one line per widget, so this probably holds. It still has to be confirmed by running the test on a display. I compare only the start of the text, as now, so a line break later in the message does not matter. `modelFilename` should also keep the first project's path while the box waits, because nothing has been confirmed at that point.

No existing expectation is lost. The exit status and the two occurrences in the trace are still checked, and both final project paths are still compared exactly. The absence of a box after each answer is now checked over more rows than before. The opening comment of the file should mention that the boxes wait for their answer, and `<vector>` is needed because the helper's parameter and the table both use it directly.

@@ -1,10 +1,11 @@
 // Modal dialogs through the program: drawn above every other widget, and
-// message boxes answered from the keyboard.
+// message boxes that wait until the keyboard answers them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plug_pellan/_mox/session/session_fixture.h"
 #include "plug_pellan/_mox/ui/support/project_file.h"
@@ -18,6 +19,15 @@
 using testsupport::Screenshot;
 
 class ModalDialogs : public testsupport::ProgramTest {};
+
+// Whether the question about opening that file is on screen. Looks at every
+// row of the dump, since the box's text need not have a name of its own.
+bool replaceQuestionShown(const std::vector<moxtest::DumpRow>& rows, const std::string& file) {
+    for (const moxtest::DumpRow& row : rows) {
+        if (row.visible && row.cls == "ZUIText" && row.text.rfind("Open " + file, 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST_F(ModalDialogs, TheImportDialogIsDrawnOverTheFloatingDataList) {
     const fs::path data = dir_ / "data.txt";
@@ -55,12 +65,16 @@
         mox::session::test::loadEquilibriumProject(document);
         ASSERT_TRUE(moxtest::writeProjectFile(p, document));
     }
+    // One dump while each box waits, one after its answer.
+    const fs::path asked = dir_ / "asked.txt";
     const fs::path kept = dir_ / "kept.txt";
+    const fs::path askedAgain = dir_ / "asked_again.txt";
     const fs::path replaced = dir_ / "replaced.txt";
     const std::string ask = "type=Mox_Open confirmReplace=1 filespec='" + b.string() + "'\n@idle\n";
     // Escape keeps the open project; Enter presses "Open".
-    const testsupport::Result r = run(ask + "@key escape\n@idle\n@dump " + kept.string() + "\n" + ask +
-                                          "@key enter\n@idle\n@dump " + replaced.string() + "\n@quit\n",
+    const testsupport::Result r = run(ask + "@dump " + asked.string() + "\n@key escape\n@idle\n@dump " + kept.string() +
+                                          "\n" + ask + "@dump " + askedAgain.string() +
+                                          "\n@key enter\n@idle\n@dump " + replaced.string() + "\n@quit\n",
                                       {a.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = trace();
@@ -68,16 +82,26 @@
     const std::size_t first = log.find(box);
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(box, first + 1), std::string::npos);
-    const auto before = moxtest::readDump(kept);
-    const auto after = moxtest::readDump(replaced);
-    ASSERT_TRUE(before.count("modelFilename") && after.count("modelFilename"));
-    EXPECT_EQ(before.at("modelFilename").text, a.string());
-    EXPECT_EQ(after.at("modelFilename").text, b.string());
-    // Neither box is left open.
-    for (const auto* dump : {&before, &after}) {
-        for (const auto& [name, row] : *dump) {
-            EXPECT_FALSE(row.visible && row.cls == "ZUIText" && row.text.rfind("Open b.mec", 0) == 0) << name;
-        }
+    // Nothing is replaced while a box waits, and neither box is left open.
+    struct Moment {
+        const char* when;
+        fs::path dump;
+        bool questionShown;
+        fs::path project;
+    };
+    const std::vector<Moment> moments = {
+        {"before Escape", asked, true, a},
+        {"after Escape", kept, false, a},
+        {"before Enter", askedAgain, true, a},
+        {"after Enter", replaced, false, b},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        const std::vector<moxtest::DumpRow> rows = moxtest::readDumpRows(moment.dump);
+        const moxtest::DumpRow* project = moxtest::dumpRowNamed(rows, "modelFilename");
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->text, moment.project.string());
+        EXPECT_EQ(replaceQuestionShown(rows, "b.mec"), moment.questionShown);
     }
 }
 
